The merge test fixture reads the settings' object arrays in three places: the module listing, the configuration listing and the lookup of one module by position. Each place fetches the array and casts its entry to a container for itself, and both listings also repeat the code that starts a line with the item's name and collects the lines. A change to how items are read or named therefore has to be made several times and can drift apart. Please have the fixture say this once. The listed text, its order and the pointers handed out must stay exactly as they are.

`Modules`, `Configurations` and `ModuleAt` all start the same way. Each calls `GetArray<VariableType::kObjectArray>` with an index from `ScriptProjectManagerSettingsClass`, takes a `RefPtr<SharedItem>` out of the array and passes its pointer to `ItemCast<BaseContainer>`. The two listings share more than that: both declare a `lines` vector, start each line with `NameOf(...)` and a colon, push the finished line and return the vector. What differs between them is the array they read and the text that follows the colon.

This matters because the listings are what a test compares. If one of them later names its items differently, or treats an entry that is not a container differently, the other keeps the old behaviour and nothing points that out. The repeated frame also hides the interesting part of each function, which is how paths and the entry point are printed for a module, and how defines are printed for a configuration.

I split the shared code into two layers. `ItemsOf` turns one object array into a vector of `BaseContainer*` in array order. `ItemLines` goes over those items, starts each line with the name and the colon, and lets a callable append the rest. `ModuleAt` needs only the first layer, since it wants a pointer and no text, so a single helper that goes straight to text would leave its array access duplicated.

I considered one function that prints the name followed by the elements of an inner array, because both listings have such a loop. The element types differ, though: the module paths are `ResourceName` values read through `ResourceName::GetPath`, while the defines are `DynStringBase` values read with `data()`. The module line also goes on with the arrow and the entry point. Covering this would take a type parameter, a conversion and a special case for the ending, which is harder to read than two short lambdas. The callable receives the line by reference, so the existing `line +=` statements keep their form.

Take a settings container with one module named `extra`, whose only path is `scripts/b/extra` and whose entry point is `ExtraMain`. Today the loop in `Modules` starts with `extra:`, appends the path and then the arrow with the entry point, which gives `extra: scripts/b/extra -> ExtraMain`. With the shared code, `ItemLines` produces `extra:` and the lambda appends the same remainder, so the result is the same string. A configuration `debug` with the single define `B_DEBUG` likewise gives `debug: B_DEBUG` before and after. An empty array gives an empty vector in both forms.

Pointer identity needs some care, because `ModuleAt` serves identity checks and direct edits. `ItemsOf` copies only pointers, so `ModuleAt` still returns the very object that the array holds. The temporary vector is gone once the function returns, but it owns nothing, and the item stays alive through the reference in the array. The position is still not checked, so the existing comment about staying below the module count remains true. An entry that is not a `BaseContainer` still becomes null through `ItemCast`: `ModuleAt` returns that null, and the listings would still dereference it in `NameOf`, as they do now.

`ModuleAt` now collects all items to return one of them. For the handful of modules in a test settings file that cost does not matter, and having the cast in one place is worth more. The remark that the lines follow the array order belongs to the shared loop, so it moves to `ItemLines` and now covers both listings. The signatures of the three functions stay the same, so no test body has to change.

I see no need for a new test case, since this changes only how the fixture reads results and not what is expected of the merge. The comparisons that use these functions pin down the text and its order, and the identity checks on `ModuleAt` would probably fail if the helper ever handed out something other than the stored object. What remains to confirm is that the whole suite passes with its expectations untouched.

@@ -81,16 +81,34 @@
     return path ? path : "";
   }
 
+  // The items of object array `index`, in array order, as borrowed pointers.
+  static std::vector<BaseContainer*> ItemsOf(const BaseContainer* settings, uint32_t index) {
+    std::vector<BaseContainer*> items;
+    const auto* array = settings->GetArray<VariableType::kObjectArray>(index);
+    for (const RefPtr<SharedItem>& entry : *array) {
+      items.push_back(ItemCast<BaseContainer>(entry.Get()));
+    }
+    return items;
+  }
+
+  // One line per item of object array `index`: "name:" and what `append(item, line)` adds to it.
+  // Lines follow the array order, so a comparison of the result checks the position of each item,
+  // not just its presence.
+  template <class Append>
+  static std::vector<std::string> ItemLines(const BaseContainer* settings, uint32_t index,
+                                            Append append) {
+    std::vector<std::string> lines;
+    for (const BaseContainer* item : ItemsOf(settings, index)) {
+      std::string line = NameOf(item) + ":";
+      append(item, line);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   // "name: path path -> entry" per item, "-" for an unset entry point.
   static std::vector<std::string> Modules(const BaseContainer* settings) {
-    // Lines follow the array order, so a comparison of the result checks the position of each
-    // module and of each path, not just their presence.
-    std::vector<std::string> lines;
-    const auto* modules = settings->GetArray<VariableType::kObjectArray>(
-        ScriptProjectManagerSettingsClass::modules_index);
-    for (const RefPtr<SharedItem>& entry : *modules) {
-      const auto* module = ItemCast<BaseContainer>(entry.Get());
-      std::string line = NameOf(module) + ":";
+    const auto append_module = [](const BaseContainer* module, std::string& line) {
       const auto* paths =
           module->GetArray<VariableType::kResourceNameArray>(ScriptModulePathClass::paths_index);
       for (const ResourceName& path : *paths) {
@@ -101,34 +119,26 @@
       // IsSet is asked first so that an entry point nobody set prints as "-" and differs from one
       // that was set to some text.
       line += module->IsSet(entry_point) ? module->GetString(entry_point) : "-";
-      lines.push_back(line);
-    }
-    return lines;
+    };
+    return ItemLines(settings, ScriptProjectManagerSettingsClass::modules_index, append_module);
   }
 
   // Gives "name: define define" per item, in stored order and with repeats kept, which is how a
   // define present in two sources becomes visible.
   static std::vector<std::string> Configurations(const BaseContainer* settings) {
-    std::vector<std::string> lines;
-    const auto* configurations = settings->GetArray<VariableType::kObjectArray>(
-        ScriptProjectManagerSettingsClass::configurations_index);
-    for (const RefPtr<SharedItem>& entry : *configurations) {
-      const auto* configuration = ItemCast<BaseContainer>(entry.Get());
-      std::string line = NameOf(configuration) + ":";
+    const auto append_defines = [](const BaseContainer* configuration, std::string& line) {
       const auto* defines = configuration->GetArray<VariableType::kStringArray>(
           ScriptConfigurationClass::defines_index);
       for (const DynStringBase& define : *defines) line += " " + std::string(define.data());
-      lines.push_back(line);
-    }
-    return lines;
+    };
+    return ItemLines(settings, ScriptProjectManagerSettingsClass::configurations_index,
+                     append_defines);
   }
 
   // Returns a borrowed pointer for identity checks and direct edits. The index is not checked, so
   // it must be below the module count.
   static BaseContainer* ModuleAt(const BaseContainer* settings, uint32_t i) {
-    const auto* modules = settings->GetArray<VariableType::kObjectArray>(
-        ScriptProjectManagerSettingsClass::modules_index);
-    return ItemCast<BaseContainer>((*modules)[i].Get());
+    return ItemsOf(settings, ScriptProjectManagerSettingsClass::modules_index)[i];
   }
 
   // Containers loaded by a test are locals of its body, so they are gone before this member and
